The member list tests always confirm the region picker when they move a member, so no test covers a user who chooses another region and then closes the picker. The same gap applies to the region window for adding or renaming a region: giving up after typing a name is not tested. Please cover these cancelled dialogs. A cancelled move should leave the member in its region with its edit name unchanged. A cancelled add or rename should leave the region table and the tree as they were. No message should appear. The existing move cases must keep their checks.

The gap is plain in `moveMember`. Its handler selects the target node in `TSelectClientRegionForm`, always calls `Button_okClick()` and returns the picker's result. The two data rows vary only the target and the stored region, so both describe a user who confirms. A member list that moved the member as soon as a node was selected in the picker, and ignored the dialog result, would pass both rows.

This matters because the picker and the region window both hold input before the user commits to it. The picker has a current node and the region window has a typed name. A command that reads that input without checking how the dialog ended would write something the user has just given up. That is an easy mistake to make when a command is reworked, and it would silently change stored data.

For the move, I extend the existing data-driven test instead of writing another. The set-up is exactly what a cancelled move needs: a member in R1, a second region R2 and a planted `EDIT_NAME`. The checks after the command are also the right ones: the stored region, one member row, the unchanged edit name, a query that is not editing and no messages. I therefore add a boolean `confirm` column. The two existing rows get `true`, and a new row has target R2, `confirm` false and R1 as the expected stored region.

Take target R2 as the example. At present the handler always reaches `Button_okClick()`, so the only outcome the test can describe for R2 is a stored region of R2. With the new column, R2 with `true` still goes through the button and expects R2. R2 with `false` selects the same node, returns `QDialog::Rejected` before the button and expects R1. The node is selected in both cases on purpose, because a cancel with nothing selected would prove much less.

A cancel case has a trap of its own: it would also pass if the picker never opened, since nothing would be written then either. To rule that out, the handler sets a `pickerOpened` flag once it has recognised the picker, and the test verifies the flag right after the command. All three rows get this check, so the "same region writes nothing" row also shows that its quiet result comes from a picker that was really answered.

The region window gets a separate test with two rows, one for adding and one for renaming. The tests of these two commands probably confirm the window with its OK button each time and go on to check the new name, the order number or a deletion. Adding a cancel branch there would mix two stories in one function. A short test of its own can give both commands the same handler and the same checks, because the expected outcome is identical: nothing changes.

In that test the tree starts with R1 and R3 below the root. The add row leaves the list at the root, where it opens, and the rename row selects R3 first. The handler types 华南 into `EditRegionName` and returns `QDialog::Rejected` without touching the OK button. For the rename row, a command that ignored the result would store 华南 for R3. The test expects no region of that name, so such a command fails. For the add row, the same mistake would give three regions instead of two.

Both counts are needed. A wrong rename leaves the total at two, so only the count by name catches it, while the total also catches a region added under some other name. The tree is compared separately, because a command could leave the table alone and still relabel or insert a node. I collect the texts of all nodes just before the command and compare them with the texts afterwards, so the test does not have to spell out the label of the root. I take the first list after R3 is selected, so anything the selection itself loads is already included.

The remaining checks are that the region window really opened, that no message was recorded and that `QyClientRegion` is not left editing. I clear the presenter before installing the handler, so messages from opening the form cannot count against the command. The handler captures only the local flag, by reference. The fixture's clean-up probably drops the handler before it closes the form, as the other tests with such captures need too.

I leave the member's own edit dialog out of this. How an edit in progress ends there depends on the dialog's close handling, which still has to be checked, and it is a different question from a picker or a name window being given up. No program code changes. The only existing text that needs mending is the comment above the move handler, which says that the picker is always confirmed.

@@ -68,6 +68,8 @@
     void purchasesChoiceOpensSaleForFoundMember();
     void sharedProductPickerGoesWithTheList();
     void regionRenameAndDelete();
+    void regionDialogClosedWithoutOk_data();
+    void regionDialogClosedWithoutOk();
     void regionWithUnloadedChildrenNotDeleted();
     void birthdaySetup_data();
     void birthdaySetup();
@@ -414,16 +416,20 @@
 void TestClientCommands::moveMember_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("another region") << "R2" << "R2";
+    QTest::newRow("another region") << "R2" << true << "R2";
+    // The other region is selected in the picker, but the picker is closed without OK.
+    QTest::newRow("picker closed without OK") << "R2" << false << "R1";
     // The region is R1 before and after, so the edit name checked in the test is what would reveal
     // a needless stamped save.
-    QTest::newRow("same region writes nothing") << "R1" << "R1";
+    QTest::newRow("same region writes nothing") << "R1" << true << "R1";
 }
 
 void TestClientCommands::moveMember()
 {
     QFETCH(QString, target);
+    QFETCH(bool, confirm);
     QFETCH(QString, stored);
     region("R1", "G001", "华东", 1);
     region("R2", "G001", "华北", 2);
@@ -432,18 +438,24 @@
     // place.
     exec("UPDATE QZ_CLIENT_TABLE SET EDIT_NAME = '原来'");
     TClientForm *form = openForm();
-    // Selects the target in the region picker and confirms. The result is read from the picker, so
-    // a refusal inside it would count as a rejection.
-    m_presenter.dialogHandler = [this, target](QDialog *d) {
+    bool pickerOpened = false;
+    // Selects the target in the region picker, then confirms or gives up. When confirmed, the
+    // result is read from the picker, so a refusal inside it would count as a rejection.
+    m_presenter.dialogHandler = [this, target, confirm, &pickerOpened](QDialog *d) {
         auto *picker = qobject_cast<TSelectClientRegionForm *>(d);
         if (!picker)
             return int(QDialog::Rejected);
+        pickerOpened = true;
         picker->QZTreeView->setCurrentItem(node(picker->QZTreeView, target));
+        if (!confirm)
+            return int(QDialog::Rejected);
         picker->Button_okClick();
         return d->result();
     };
     // In this form button_cancelClick() is the command that moves the current member.
     press([&] { form->button_cancelClick(); });
+    // Without this, a picker that never opened would pass for one that was closed.
+    QVERIFY(pickerOpened);
     QCOMPARE(value("SELECT CLIENT_REGION_ID FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'"), stored);
     // Still one row: the member was moved and not copied.
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_TABLE"), QStringLiteral("1"));
@@ -564,6 +576,50 @@
     QCOMPARE(m_presenter.texts(), QStringList{QStringLiteral("有该会员区域下的会员资料,该会员区域不能删除")});
 }
 
+void TestClientCommands::regionDialogClosedWithoutOk_data()
+{
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("add") << false;
+    QTest::newRow("rename") << true;
+}
+
+// The region window is closed without OK after a name was typed: neither the table nor the tree
+// takes the name.
+void TestClientCommands::regionDialogClosedWithoutOk()
+{
+    QFETCH(bool, renaming);
+    region("R1", "G001", "华东", 1);
+    region("R3", "G001", "华北", 2);
+    TClientForm *form = openForm();
+    // Adding works at the root, where the list opens; renaming needs a region.
+    if (renaming)
+        form->QZTreeView->setCurrentItem(node(form->QZTreeView, "R3"));
+    const auto nodeNames = [form] {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
+            names << (*it)->text(0);
+        return names;
+    };
+    const QStringList before = nodeNames();
+    bool opened = false;
+    m_presenter.clear();
+    m_presenter.dialogHandler = [&opened](QDialog *d) {
+        if (auto *dialog = qobject_cast<TSetClientRegionForm *>(d)) {
+            opened = true;
+            dialog->EditRegionName->setText(QStringLiteral("华南"));
+        }
+        return int(QDialog::Rejected);
+    };
+    press([&] { renaming ? form->MenuItem20Click() : form->MenuItem1Click(); });
+    QVERIFY(opened);
+    QCOMPARE(m_presenter.texts().join('|'), QString());
+    // The total shows that no region was added, the count by name that none was renamed.
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_REGION_TABLE"), QStringLiteral("2"));
+    QCOMPARE(value("SELECT COUNT(*) FROM QZ_CLIENT_REGION_TABLE WHERE CLIENT_REGION_NAME = '华南'"), QStringLiteral("0"));
+    QCOMPARE(nodeNames(), before);
+    QVERIFY(!form->QyClientRegion->isEditing());
+}
+
 // R1 has a child in the table that the tree has not loaded yet. The refusal must therefore not
 // rest on the children loaded so far, or R2 would be left without its parent.
 void TestClientCommands::regionWithUnloadedChildrenNotDeleted()
